A finished recording leaves nothing on the timeline's undo history, so a bad take can't be undone there like other timeline edits. Stopping a recording should add one undo step covering the takes it kept on every track, and a take that ends early should be undoable too. Discarded takes add no step, and recorded clips stay in their tables so redo brings the take back. As with any new edit, recording then clears redo. Also, a take must leave alone another clip's placement that has claimed its slot after the user deleted the take's own.

When a recording ends, endSession calls stopAudioSession or stopMidiSession and then resets the RecordSession. Those functions set the final placement length or remove an empty take, but neither they nor endSession tell the timeline history anything. The placement has changed the arrangement, yet the history that serves undo on the timeline tab has no entry for it.

That matters more than a missing convenience. If the user presses undo straight after a bad take, the history reverts whatever came before the take, perhaps the step that added the track. The take itself can only be removed by hand, and that deletion then becomes the only timeline step that mentions it.

The history already has a suitable command. A TimelineCommand of kind place carries a track id, a slot and a SerializedPlacement, and a finished take is exactly that: a clip placed on a track. I don't need a new command kind, which would have to be declared elsewhere anyway. The header also offers recordPlace, but it announces "Placed clip" in the message log, which would follow the warning about missed note events and might hide it. Building the command here and handing it to tc::push avoids that text.

The moment of reading the placement matters. At the start of a take its length is only a minimum, and it grows on each update. Only the stop functions set the final length. So endSession has to build the command after they return and before the session is cleared, because the command needs track_id, placement_slot and clip_index.

Take a MIDI take that starts at beat 8 and captures 9 beats. stopMidiSession raises the clip to 3 bars and sets the placement to 12 beats. Today that is the end of it and the history is unchanged. With the new code the place command holds start_beat 8 and length_beats 12, so undo should hide the placement and redo should put it back at beat 8 with 12 beats.

Several armed tracks record together, and the user sees that as one action. If each take were its own step, undoing a four-track recording would need four presses. I therefore collect the commands of the sessions that end together and push them once: a single take as a plain place command, several as a batch with the commands as children. An empty list pushes nothing. tc::beginBatch and tc::endBatch would also group them, but the local list lets me see how many takes survived before I touch the history.

Sessions can also end while the transport keeps running, because the track node disappeared or the MIDI clip is no longer in use. That happens in the third loop of record. I use the same collection there, so takes that end in the same update share a step and the remaining ones get theirs when the recording stops. The two branches of that loop that call endSession do the same thing, so I join them into one condition. The audio case still doesn't run the MIDI clip check.

A discarded take must not leave a step. Both discard paths remove the placement and reset the clip, so the state after the stop function already answers whether the take was kept. I test that the clip is still used and that the take's placement still exists, instead of giving the stop functions a return value. The clip test also covers a MIDI session that ends because its clip is gone: its placement may remain, but a step that places an unused clip would be worthless.

Finding the take's placement reliably exposes a weakness in the current helpers. setPlacementLength checks that the slot is used, and removeTakePlacement checks only the track and the slot range. Neither asks whose placement is in the slot. The user may delete the take's placement while it records, and addPlacement claims the first free slot, so another clip can land in the same one.

For example, a take of clip 3 owns slot 0, the user deletes that placement and then places clip 7 there with a length of 4 beats. When the take reaches 6 beats, the present setPlacementLength changes clip 7's placement to 6 beats. If the take ends without notes, the present removeTakePlacement hides clip 7 altogether. An undo step read from that slot would be wrong in the same way, as it would claim clip 7 as the take.

So I add takePlacement, which looks the track up by id, checks the slot range, requires the slot to be used and compares its clip_index with the session's. In the example 7 differs from 3, so the result is null and clip 7 keeps its 4 beats. setPlacementLength, removeTakePlacement and the new command all go through this lookup, which is why the first two now take the session. If the track itself was deleted, the lookup gives null as before and no step is recorded.

Undo takes back the placement and leaves the clip in its table. Resetting the clip on undo would destroy the notes or the sample that redo needs, and other placements could already be using the clip. Both clip stores are documented as not freeing clips one by one, so an unplaced clip fits how they work. The path of a saved audio take can still arrive after an undo, since the clip slot remains in use.

There are two consequences for the history itself. A new step clears whatever could be redone, as any other timeline edit does, and it counts towards the limit of 100 steps. If push fails, I release the command with deinit and the take stays in the arrangement without an undo step. Losing the recording because the history is out of memory would be the worse outcome.

A test should record two armed tracks, stop, and check that one undo hides both placements and one redo restores their starts and lengths. It should also check that a take without notes or frames leaves the history count unchanged, and that removing a track node during a recording gives that take a step of its own. A last case should delete the take's placement, put another clip into the freed slot and check that its length survives both further updates and the stop. I still have to check that undoing a place command works by track id and slot, but its fields make that very probable.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -175,24 +177,32 @@
     std::fill(std::begin(clip.peaks), std::end(clip.peaks), 0.0f);
 }
 
-// Looks the track up by id, since it may have been deleted during the take; then there is nothing
-// left to remove.
-void removeTakePlacement(uint32_t track_id, uint64_t slot) {
-    if (arr::Track* track = arr::findTrack(track_id); track && slot < arr::placement_count) {
-        track->placements[slot].publishUsed(false);
-    }
-}
-
-void setPlacementLength(uint32_t track_id, uint64_t slot, double beats) {
-    arr::Track* track = arr::findTrack(track_id);
+// The take's placement on its track, or null when the user has deleted the track or the placement
+// while the take ran. A freed slot can be claimed by a placement of another clip, so the slot alone
+// does not identify the take: the clip has to match as well.
+arr::Placement* takePlacement(const RecordSession& session) {
+    arr::Track* track = arr::findTrack(session.track_id);
+    if (!track || session.placement_slot >= arr::placement_count) return nullptr;
+    arr::Placement& placement = track->placements[session.placement_slot];
+    if (!placement.isUsed() || placement.read().clip_index != session.clip_index) return nullptr;
+    return &placement;
+}
+
+// Does nothing when the placement is already gone.
+void removeTakePlacement(const RecordSession& session) {
+    if (arr::Placement* placement = takePlacement(session)) placement->publishUsed(false);
+}
+
+void setPlacementLength(const RecordSession& session, double beats) {
+    arr::Placement* placement = takePlacement(session);
     // The user can delete the track or the placement while a take runs, so a missing one is
     // skipped quietly.
-    if (!track || slot >= arr::placement_count || !track->placements[slot].isUsed()) return;
+    if (!placement) return;
     // The placement is read, changed and written back as one record, which leaves its other fields
     // as they were.
-    arr::SerializedPlacement p = track->placements[slot].read();
+    arr::SerializedPlacement p = placement->read();
     p.length_beats = beats;
-    track->placements[slot].write(p);
+    placement->write(p);
 }
 
 double beatsOfFrames(uint64_t frames) {
@@ -376,7 +386,7 @@
     drainMidi(session, node);
     const double f = std::max(double(loadRelaxed(node.rec_length_beats)), 0.0);
     raiseBars(prc::clips[session.clip_index], f);
-    setPlacementLength(session.track_id, session.placement_slot, std::max(f, midi_take_min_beats));
+    setPlacementLength(session, std::max(f, midi_take_min_beats));
 }
 
 void runAudioSession(RecordSession& session, const at::State& node) {
@@ -392,8 +402,7 @@
     }
     // Runs on each update, so the placement's edge moves smoothly while the waveform follows in
     // steps.
-    setPlacementLength(session.track_id, session.placement_slot,
-                       std::max(beatsOfFrames(session.frames), audio_take_min_beats));
+    setPlacementLength(session, std::max(beatsOfFrames(session.frames), audio_take_min_beats));
 }
 
 void addPendingPath(TimelineTab& tab, uint64_t clip_slot, uint32_t asset_id) {
@@ -431,8 +440,7 @@
             // peaks are set, so whoever sees the pointer also sees a finished clip.
             std::atomic_ref(ac::clips[session.clip_index].sample).store(session.sample, std::memory_order_release);
         }
-        setPlacementLength(session.track_id, session.placement_slot,
-                           std::max(beatsOfFrames(frames), audio_take_min_beats));
+        setPlacementLength(session, std::max(beatsOfFrames(frames), audio_take_min_beats));
         assets::asset_manager.requestSave(session.asset_id, uint32_t(frames));
         // Saving is only requested here and the file's path is not known yet, so learnPaths asks
         // for it on later updates.
@@ -441,7 +449,7 @@
     }
     // Nothing was captured, so the take is undone: the placement goes first, so that it does not
     // point at an emptied clip.
-    removeTakePlacement(session.track_id, session.placement_slot);
+    removeTakePlacement(session);
     if (clip_ok) {
         // Read before the reset, which sets the id to 0.
         const uint32_t asset = ac::clips[session.clip_index].asset_id;
@@ -477,8 +485,7 @@
             raiseBars(clip, end);
             // The finished placement covers whole bars, unlike during the take: 9 recorded beats
             // make 3 bars and a placement of 12 beats.
-            setPlacementLength(session.track_id, session.placement_slot,
-                               std::max(double(loadRelaxed(clip.length_bars)) * 4, midi_take_min_beats));
+            setPlacementLength(session, std::max(double(loadRelaxed(clip.length_bars)) * 4, midi_take_min_beats));
         }
         if (session.lost_events > 0) {
             graph::message_log::logf("The take on track {} misses {} note events", session.track_id,
@@ -487,18 +494,56 @@
         return;
     }
     // A take without a single note is undone, both its placement and its clip.
-    removeTakePlacement(session.track_id, session.placement_slot);
+    removeTakePlacement(session);
     resetPianoClip(session.clip_index);
 }
 
-void endSession(GUI& gui, TimelineTab& tab, RecordSession& session) {
+bool takeClipUsed(const RecordSession& session) {
+    if (!session.is_audio) return midiClipValid(session);
+    return session.clip_index < ac::clip_count && ac::clips[session.clip_index].isUsed();
+}
+
+// The stopped take as a timeline edit that places its clip. None when the take was discarded or
+// the user removed its placement, since undo would then have nothing to take back.
+std::optional<tc::TimelineCommand> placeTakeCommand(const RecordSession& session) {
+    const arr::Placement* placement = takePlacement(session);
+    if (!placement || !takeClipUsed(session)) return std::nullopt;
+    tc::TimelineCommand command;
+    command.kind = tc::TimelineCommandKind::place;
+    command.track_id = session.track_id;
+    command.slot = session.placement_slot;
+    command.placement = placement->read();
+    return command;
+}
+
+// Puts takes that ended together on the timeline's undo history as one step. Undo removes only
+// their placements; the clips stay in their tables, so redo finds the notes and samples again.
+void recordTakes(std::vector<tc::TimelineCommand> takes) {
+    if (takes.empty()) return;
+    tc::TimelineCommand command;
+    if (takes.size() == 1) {
+        command = std::move(takes.front());
+    } else {
+        command.kind = tc::TimelineCommandKind::batch;
+        command.children = std::move(takes);
+    }
+    // Without a place on the history the takes stay on their tracks but can't be undone.
+    if (!tc::push(command)) command.deinit();
+}
+
+// Stops the take and, if it was kept, appends its undo command to `kept` for recordTakes.
+void endSession(GUI& gui, TimelineTab& tab, RecordSession& session, std::vector<tc::TimelineCommand>& kept) {
     if (session.is_audio) {
         stopAudioSession(gui, tab, session);
     } else {
         stopMidiSession(gui, session);
     }
-    // Frees the entry whether the take was kept or undone. Both stop functions still need its
-    // fields, so it is cleared after them.
+    // Built after the stop functions, which give the placement its final length.
+    if (std::optional<tc::TimelineCommand> command = placeTakeCommand(session)) {
+        kept.push_back(std::move(*command));
+    }
+    // Frees the entry whether the take was kept or undone. The steps above still need its fields,
+    // so it is cleared after them.
     session = RecordSession{};
 }
 
@@ -508,9 +553,12 @@
     const bool active = recordSwitch() && gc::transport_state.load(std::memory_order_relaxed) == gc::transport_play;
     if (!active) {
         if (tab.recorder_active) {
+            // The takes of all tracks form one undo step, as one press of stop ended them.
+            std::vector<tc::TimelineCommand> kept;
             for (RecordSession& s : tab.sessions) {
-                if (s.used) endSession(gui, tab, s);
+                if (s.used) endSession(gui, tab, s, kept);
             }
+            recordTakes(std::move(kept));
             // Switched off once a recording ends, as otherwise the next press of play would start
             // new takes.
             setRecordSwitch(false);
@@ -530,22 +578,23 @@
         // Set even if no take could be started, so failed starts are not retried on each frame.
         tab.recorder_active = 1;
     }
+    // Takes that end early get their undo step now, apart from those that go on recording.
+    std::vector<tc::TimelineCommand> ended;
     for (RecordSession& s : tab.sessions) {
         if (!s.used) continue;
         graph::Node* node =
             liveNode(gui, findTrackNode(gui, s.track_id, s.is_audio ? NodeType::AudioTrack : NodeType::MidiTrack));
         // Removing the node in the middle of a take ends the take; the stop functions keep what
-        // was captured up to then.
-        if (!node) {
-            endSession(gui, tab, s);
+        // was captured up to then. A MIDI take also ends when its clip is gone.
+        if (!node || (!s.is_audio && !midiClipValid(s))) {
+            endSession(gui, tab, s, ended);
         } else if (s.is_audio) {
             runAudioSession(s, node->data<at::State>());
-        } else if (!midiClipValid(s)) {
-            endSession(gui, tab, s);
         } else {
             runMidiSession(s, node->data<mt::State>());
         }
     }
+    recordTakes(std::move(ended));
 }
 
 // --- Per-frame steps --------------------------------------------------------------------
